A damaged "-ifo" line in cmd.txt quietly gives a wrong video. An unreadable duration becomes 0 seconds, one bad number in the rectangle becomes a 0 beside three good ones, and a key with no value takes the next key as its value, so a video can even get the path "-rect".

Such values should count as not given: a start, duration or rectangle that is missing or unreadable keeps what the video had before, infinite and NaN times included. The key after a missing value should still be read, and an "-ifo" directly followed by another key of the line should add no video.

The loop in `readVideoLine` takes each word together with the word after it, and when the first is a known key it uses the second as the value without checking whether it is itself a key. The times go through `toDouble()` and the rectangle parts through `toInt()`, both without the `ok` argument. Qt returns 0 from these calls when the text is no number, so a failed conversion looks exactly like a written 0.

For the duration, that 0 is the worst possible answer. `EmbeddedVideo` has a default duration of -1, and a negative duration means that the video runs to its end. An unreadable duration therefore replaces a usable default with a length of no time at all. The start is less affected, because its default is 0 anyway, but an unreadable second start on the same line still overwrites a good first one.

The missing value is a separate cause. In "-ifo -rect 10,20,320,240" the present loop takes "-rect" as the path and steps over it, and then "10,20,320,240" is an unknown word. The result is a video whose path is "-rect" and whose rectangle is all zeros, although the check at the end is meant to drop a line without a path. With the new lines, the loop sees that the value is itself a key and moves on by one word. It then reads the rectangle correctly, finds no path, and adds no video.

A second example is "-ifo a.mp4 -starttimeinbzp 3 -durationinbzp abc -rect 10,20,x,240". Today it gives start 3, duration 0 and the rectangle 10, 20, 0, 240. Afterwards the start is still 3, the duration stays at -1, and the rectangle stays at its four default zeros. I prefer that to a mixture, because three good numbers and one invented one describe a rectangle that nobody wrote.

I could throw a `ToolError` instead, since that class is there for a bad input. However, the present code already chooses the milder way for a closely related fault: a rectangle without exactly four parts leaves the position and size as they were. Treating "10,20,x,240" as fatal while "10,20,240" is ignored would be hard to explain. It would also make a whole run fail over one video's timing, so I extend the existing rule to every number on the line.

To recognise a missing value I compare with the four key names and not with a leading dash. A dash test would be shorter, but "-durationinbzp -1" is a valid way to say that the video runs to its end, and that must keep working. It would also change how a path beginning with a dash is read. The cost is that a video file literally named like one of the keys cannot be given bare as a path, which I accept. An unknown word in front of a key still moves the loop on by one, so "-ifo a.mp4 -x -rect 1,2,3,4" still yields both the path and the rectangle.

For times, the `ok` flag alone is not enough, because `toDouble()` accepts "inf" and "nan" as numbers. Neither makes sense as a start or a duration, so I also require `std::isfinite`, which needs `<cmath>`. `ToolText::parseSeconds` reads times too, but it is made for ffmpeg's forms with colons and units. Using it would widen what this line accepts, and I would have to check that it takes every number `toDouble()` takes today. The rectangle stays a matter of whole numbers: a part such as "10.5" already fails in `toInt()` today, and from now on it makes the whole rectangle unreadable.

The conversions fit into small helpers in an unnamed namespace, so the class declaration does not change. Each helper writes to its target only on success, which gives "keeps what it had" for repeated keys as well as for defaults. The rectangle helper has to read all four parts before it stores any of them, otherwise the first good parts would still get through. The comments on the line format and on the missing path should state the wider rule.

A test should pin down both example lines with all their resulting values. It should also cover "-starttimeinbzp -durationinbzp 5" after a path, where today the 5 is lost and afterwards the duration is 5. Further cases are a duration of "-1", a duration of "inf" that stays at -1, and a good "-rect" followed by a bad one, which keeps the good rectangle. A fully valid line must give the same numbers as before, since successful conversions use the same Qt calls.

@@ -2,7 +2,8 @@
  * Reads cmd.txt line by line and splits each line with QProcess::splitCommand. "-ifo" lines become
  * EmbeddedVideo entries. Other lines before "-options" add their words to the option list, and
  * from "-options" on every word is an option. A line that is not valid UTF-8 throws, naming the
- * word that holds U+FFFD.
+ * word that holds U+FFFD. On an "-ifo" line, a value that is missing or cannot be read leaves
+ * what the video had before: by default it starts at 0 and runs to its end.
  */
 #include "cmdfilereader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <cmath>
 
 void CmdFileReader::read(const QString &path)
 {
@@ -51,6 +54,45 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+namespace {
+
+bool isVideoKey(const QString &word)
+{
+    return word == QLatin1String("-ifo") || word == QLatin1String("-starttimeinbzp")
+        || word == QLatin1String("-durationinbzp") || word == QLatin1String("-rect");
+}
+
+// Leaves *seconds as it was when the text is no finite number.
+void readTime(const QString &text, double *seconds)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        *seconds = number;
+}
+
+// "x,y,width,height" in whole numbers. Anything else leaves the position and size as they were:
+// a rectangle is taken whole or not at all.
+void readRectangle(const QString &text, EmbeddedVideo *video)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return;
+    }
+    video->x = numbers[0];
+    video->y = numbers[1];
+    video->width = numbers[2];
+    video->height = numbers[3];
+}
+
+}
+
 void CmdFileReader::readVideoLine(const QStringList &tokens)
 {
     EmbeddedVideo v;
@@ -59,27 +101,23 @@
     for (int i = 0; i + 1 < tokens.size(); ++i) {
         const QString key = tokens.at(i);
         const QString value = tokens.at(i + 1);
+        // The value is missing when another key stands in its place; that key is read next.
+        if (isVideoKey(value))
+            continue;
         if (key == QLatin1String("-ifo")) {
             v.path = value;
         } else if (key == QLatin1String("-starttimeinbzp")) {
-            v.start = value.toDouble();
+            readTime(value, &v.start);
         } else if (key == QLatin1String("-durationinbzp")) {
-            v.duration = value.toDouble();
+            readTime(value, &v.duration);
         } else if (key == QLatin1String("-rect")) {
-            const QStringList r = value.split(QLatin1Char(','));
-            // A rectangle without exactly four parts leaves the position and size as they were.
-            if (r.size() == 4) {
-                v.x = r.at(0).toInt();
-                v.y = r.at(1).toInt();
-                v.width = r.at(2).toInt();
-                v.height = r.at(3).toInt();
-            }
+            readRectangle(value, &v);
         } else {
             continue;
         }
         ++i;
     }
-    // A line that gives no path for "-ifo" adds no video.
+    // A line that gives no path for "-ifo", at its end or before another key, adds no video.
     if (!v.path.isEmpty())
         m_videos.append(v);
 }
